The forward and backward runs of a sequencer share the same point helpers, but every call in the sequencer source spells out by hand which count, times and values belong together. All of these have the same types in both directions, so a forward count passed with backward arrays compiles without complaint and corrupts a model's curve. Resetting and resting at the backward end repeat the same pairing. Please have each direction's list defined in one place in this source, and have all of its point operations work from that. The public interface and every result must stay as they are.

A sequencer holds two point lists, and each of them is three separate members: pointCount with pointTimes and pointValues for the forward run, and pointCountBack with pointTimesBack and pointValuesBack for the backward run. Nothing in the class says that three of these members form one list. That knowledge exists only in the argument lists of the calls, and it is written out again in each of them.

The helpers insertInto and deleteFrom take the count by reference and the two arrays as bare pointers. nearestIn takes the count by value and the times. The six public members for inserting, deleting and searching each supply these arguments from their own memory of which members match. reset() then names all six members individually, and restAtBackwardEnd() names the backward count and times once more to find the last point.

The weakness is that the compiler cannot check any of this. Both counts are unsigned char, both time arrays decay to unsigned short*, and both value arrays decay to signed char*. A call such as deleteFrom(pointCount, pointTimes, pointValuesBack, index) is perfectly valid C++. It would test the index against the forward count, then move the forward times together with the backward values, so both curves would be wrong without any warning.

The present calls are all paired correctly, so I am not repairing a wrong result. I want to remove the way in which the next operation on a point list can go wrong, and to state the structure of the data once. The natural unit is "the list of one direction", and the helpers should accept that unit instead of its loose parts.

The obvious design would be a small struct in the class with a count and two arrays, used twice. I rule it out because the six members are public in the header, and other parts of the program, probably the model file code and the screens, may read them by their present names. Such a struct would change the header and all of that code for a problem that lives in this source file.

A second option is a local view holding references to the three members, built from a Sequencer whenever it is needed. That works for inserting and deleting, but getNearestTimeIndex and getNearestTimeIndexBack are const members, and a view of mutable references cannot be built from a const object. I would need either a second const view, a template, or a const_cast. None of them is worth it for so little code.

Pointers to members solve this cleanly. I describe a direction with a struct PointMembers of three such pointers, and define two constexpr constants, cFORWARD_POINTS and cBACKWARD_POINTS. A helper receives the sequencer and one of these descriptions. Constness then follows the object: applied to a const Sequencer, the pointer to the times yields a const array, so nearestIn needs no special treatment. The array pointers carry the length cMAX_SEQUENCE_POINTS in their type, so a member of another size would not be accepted in the description.

Inside insertInto, deleteFrom and nearestIn, I bind local names count, times and values at the top, as far as each helper needs them. The rest of each body can then stay exactly as it is written now. In the two modifying helpers count has to be a reference, because a local copy would be changed and then lost, leaving the sequencer with the old count. In nearestIn a const copy is enough, since that helper only reads.

Two operations that have no helper today need one. Clearing a list sets its count to 0 and zeroes all 16 entries of both arrays, which is what the loop in reset() does for the two directions together. The end of a run is the time of the last point, or 0 for an empty list, which is the condition inside restAtBackwardEnd(). The clearing helper must be declared above reset(), so I place both helpers next to the descriptions in an unnamed namespace near the top of the file.

Take a backward list whose last time is 25. At present restAtBackwardEnd() sees pointCountBack above 0, reads pointTimesBack[pointCountBack - 1], which is 25, and sets elapsed to 2500. In the new form endTimeOf returns 25 and the multiplication by 100 gives the same 2500. For an empty backward list the present conditional yields 0 directly, while the new form computes 0 * 100, which is also 0. The count is tested before the array is indexed in both forms, so index -1 is never read.

For insertion, consider a forward list that already has 16 points. The present call passes pointCount, whose value 16 satisfies count >= cMAX_SEQUENCE_POINTS, and insertInto returns at once. With the new call the local count refers to the same pointCount, so the same test returns at the same point. A time of 10000 is likewise rejected by time > 9999 in both versions, and 9999 still passes that test. Deleting at index -1 or at an index equal to the count also remains a no-op, because that guard still compares with the real count.

The effect of reset() is the same, although the order of the assignments differs: the forward list is now cleared completely before the backward one. No assignment depends on another, and both lists are empty and zeroed before elapsed and output are set to 0. Every entry is still written, including the places beyond the old count, so no leftover time or value survives a reset.

The callers do not have to change. The sequencer screen chooses between the forward and the backward function for inserting, deleting and searching, and those signatures are untouched. The benchmarks and the existing record test call the same functions. The comment at the top of the file does need new wording, though, because it says that the helpers work on a count and two parallel arrays, and they will now work on the description of a direction.

A useful test would pin down the separation of the directions, as that is what a wrong constant would break. It would insert different points through insertPoint and insertPointBack, delete from one list, and check that the count, times and values of the other are unchanged. After reset() it would check that both counts and all entries are 0. For restAtBackwardEnd() it would give the two lists different last times and expect elapsed to follow the backward one, with 0 for an empty backward list even when forward points exist.

@@ -1,12 +1,49 @@
 /*
  * Holds the point lists of a sequencer, one for the forward and one for the backward run, and
- * reports its state as a switch value. Both directions share the same helpers, which work on a
- * count and two parallel arrays of times and values. Insertion keeps the times strictly ascending,
- * so the last point marks the end of a run.
+ * reports its state as a switch value. Each direction is described once, by the members that hold
+ * its count and its parallel arrays of times and values, and both directions share the helpers,
+ * which work on such a description. Insertion keeps the times strictly ascending, so the last
+ * point marks the end of a run.
  */
 #include "model/Sequencer.h"
 
 #include "model/Model.h"
+
+namespace {
+
+// The members of a Sequencer that together hold the point list of one direction. The helpers take
+// the sequencer and such a description, so only the two constants below pair a count with its
+// arrays.
+struct PointMembers
+{
+    unsigned char Sequencer::*count;
+    unsigned short (Sequencer::*times)[cMAX_SEQUENCE_POINTS];
+    signed char (Sequencer::*values)[cMAX_SEQUENCE_POINTS];
+};
+
+constexpr PointMembers cFORWARD_POINTS = {&Sequencer::pointCount, &Sequencer::pointTimes,
+                                          &Sequencer::pointValues};
+constexpr PointMembers cBACKWARD_POINTS = {&Sequencer::pointCountBack, &Sequencer::pointTimesBack,
+                                           &Sequencer::pointValuesBack};
+
+void clearPoints(Sequencer& s, const PointMembers& list)
+{
+    s.*list.count = 0;
+    // Every place is zeroed, not only those in use, so unused entries stay 0.
+    for (int i = 0; i < cMAX_SEQUENCE_POINTS; ++i) {
+        (s.*list.times)[i] = 0;
+        (s.*list.values)[i] = 0;
+    }
+}
+
+// The time of the last point, in tenths of a second; 0 for an empty list.
+int endTimeOf(const Sequencer& s, const PointMembers& list)
+{
+    const int count = s.*list.count;
+    return count > 0 ? (s.*list.times)[count - 1] : 0;
+}
+
+} // namespace
 
 void Sequencer::reset()
 {
@@ -15,14 +52,8 @@
     override = 0;
     // Clears the seven working bits; bit 0x80 survives a reset.
     flags &= static_cast<unsigned char>(~WORKING_FLAGS);
-    pointCount = 0;
-    pointCountBack = 0;
-    for (int i = 0; i < cMAX_SEQUENCE_POINTS; ++i) {
-        pointTimes[i] = 0;
-        pointValues[i] = 0;
-        pointTimesBack[i] = 0;
-        pointValuesBack[i] = 0;
-    }
+    clearPoints(*this, cFORWARD_POINTS);
+    clearPoints(*this, cBACKWARD_POINTS);
     elapsed = 0;
     output = 0;
 }
@@ -50,9 +81,12 @@
 
 namespace {
 
-void insertInto(unsigned char& count, unsigned short* times, signed char* values, unsigned short time,
-                signed char value)
+void insertInto(Sequencer& s, const PointMembers& list, unsigned short time, signed char value)
 {
+    // A reference, so the sequencer's own count changes.
+    unsigned char& count = s.*list.count;
+    unsigned short* times = s.*list.times;
+    signed char* values = s.*list.values;
     if (count >= cMAX_SEQUENCE_POINTS || time > 9999)
         return;
     int at = 0;
@@ -71,8 +105,11 @@
     ++count;
 }
 
-void deleteFrom(unsigned char& count, unsigned short* times, signed char* values, int index)
+void deleteFrom(Sequencer& s, const PointMembers& list, int index)
 {
+    unsigned char& count = s.*list.count;
+    unsigned short* times = s.*list.times;
+    signed char* values = s.*list.values;
     if (index < 0 || index >= count)
         return;
     for (int i = index; i + 1 < count; ++i) {
@@ -85,8 +122,10 @@
     values[count] = 0;
 }
 
-int nearestIn(unsigned char count, const unsigned short* times, int time)
+int nearestIn(const Sequencer& s, const PointMembers& list, int time)
 {
+    const unsigned char count = s.*list.count;
+    const unsigned short* times = s.*list.times;
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < count; ++i) {
@@ -105,12 +144,12 @@
 
 void Sequencer::insertPoint(unsigned short time, signed char value)
 {
-    insertInto(pointCount, pointTimes, pointValues, time, value);
+    insertInto(*this, cFORWARD_POINTS, time, value);
 }
 
 void Sequencer::insertPointBack(unsigned short time, signed char value)
 {
-    insertInto(pointCountBack, pointTimesBack, pointValuesBack, time, value);
+    insertInto(*this, cBACKWARD_POINTS, time, value);
 }
 
 void Sequencer::restAtBackwardEnd()
@@ -118,27 +157,27 @@
     flags &= static_cast<unsigned char>(~(FLAG_FORWARD | FLAG_MOVING));
     // Point times are tenths of a second and elapsed is in milliseconds, so a last point at 25
     // gives 2500.
-    elapsed = pointCountBack > 0 ? pointTimesBack[pointCountBack - 1] * 100 : 0;
+    elapsed = endTimeOf(*this, cBACKWARD_POINTS) * 100;
 }
 
 void Sequencer::deletePoint(int index)
 {
-    deleteFrom(pointCount, pointTimes, pointValues, index);
+    deleteFrom(*this, cFORWARD_POINTS, index);
 }
 
 void Sequencer::deletePointBack(int index)
 {
-    deleteFrom(pointCountBack, pointTimesBack, pointValuesBack, index);
+    deleteFrom(*this, cBACKWARD_POINTS, index);
 }
 
 int Sequencer::getNearestTimeIndex(int time) const
 {
-    return nearestIn(pointCount, pointTimes, time);
+    return nearestIn(*this, cFORWARD_POINTS, time);
 }
 
 int Sequencer::getNearestTimeIndexBack(int time) const
 {
-    return nearestIn(pointCountBack, pointTimesBack, time);
+    return nearestIn(*this, cBACKWARD_POINTS, time);
 }
 
 Sequencer* Model::getSequencer(int index)
